The test that checks our English and German string tables stops at the first missing key, so one gap in English hides the remaining English gaps and the whole German pass. When two files in a language folder define the same key, only one of the texts is examined, and which one depends on directory order. The texts with a placeholder are also barely tried through Localizer. One run should report the missing keys in both languages, check each definition and name its file, and confirm that Localizer returns the right language's text and fills the placeholders.

The completeness test walks the hand-kept list of keys once per language and looks each one up in a merged table. The lookup is guarded by ASSERT_NE, because the next statement dereferences the iterator. That guard is safe, but it returns from the whole test body. Since English comes first in the language loop, a single missing English key means that German is not examined at all in that run.

Take an English folder without NaN and a German folder without home_UNKNOWN. Today the run prints "en lacks NaN" and ends there. The German gap appears only after the English one is fixed and the test is run again. With a failure that is recorded and followed by continue, the same run prints both "en lacks NaN" and "de lacks home_UNKNOWN". For a test whose result is essentially a list of things to translate, the complete list is what a person needs.

The second weakness is in how the table is merged. tableOf parses each file and calls insert, which keeps the entry already present. Its own comment admits that the text read first wins and that the order of directory entries is unspecified. So when a key is defined twice, one definition is ignored, and which one that is may differ between machines.

Suppose notification_RAMTEXT stands in two German files, once with %@ and once without it. If the good file is read first, the placeholder check passes; if the other file is read first, it fails. Neither result tells the reader that there are two definitions. I want the check to look at both, so that it fails regardless of order and names the file with the bad text.

One option is to sort the files before merging. That makes the outcome repeatable, but it still leaves one definition unexamined. Another is to forbid duplicates outright. That is a new rule about the resources, and whether the present tables satisfy it would have to be checked first. Keeping all definitions is the more modest choice: a map from key to a map from file name to text loses nothing and imposes no new rule on the folders.

File names are unique within one folder, so the inner map cannot overwrite one file's text with another's. Within a single file, parseStringsTable returns a map with one text per key, so a repeat inside one file stays beyond what this test can detect. The folder is still read directly, because a lookup through Localizer would hide a missing German text behind the English one.

The third point is the separate kFormats array. Each name in it must also stand in kKeys, because the test reads it with at() and relies on the earlier loop having proved that the key exists. Once a missing key no longer ends the test, that reliance breaks: at() would throw on exactly the key that was just reported. So the way formats are marked has to change together with the way failures are reported.

I therefore put the information on the key itself. A small Key struct holds the name and an optional sample argument, and a null argument means that the text takes none. The constructor is deliberately implicit, so a plain key remains a bare string in the list and only the three formats need braces. A plain aggregate would not allow that, because brace elision would try to use the following string as the second member. With one list there is no longer a second one to keep consistent.

A sample argument is more useful than a flag, because the same value can be passed to Localizer::format. At present the formatted results cover home_RELEASEDRAM in English and notification_RAMTEXT in German. The other language of each is not tried, and notification_TEMPTEXT is not formatted in either. I keep those exact sentences as they are, since they pin the wording, and add a loop over both localizers and the keys that have an argument.

That loop expects two things of the result: it contains the sample, and no %@ is left in it. For notification_RAMTEXT with "97,0%" the German result is "Die Speicherauslastung hat 97,0% erreicht.", which satisfies both. I do not write out the remaining sentences, because their wording would have to be read from the tables, and a check of the substitution does not need it. The sample for notification_TEMPTEXT is just a string; the real caller probably formats a temperature in its own way.

The direct reading leaves a gap of its own: it shows that a text exists in a folder, not that the application gets it. Localizer falls back to English and then to the key itself without any error. If it failed to load one German file, the completeness test would still pass. A further test therefore asks a Localizer for each key and requires the answer to be one of the texts which that language's folder defines.

I accept any of the definitions there because, for a duplicated key, I do not know which file Localizer prefers, and this test should not decide that. I also do not compare the answer with the key to detect a fallback, since a text may legitimately equal its key; NaN is a likely example. The comparison is also not proof against every fallback: where the German and English texts are identical, falling back gives the same string. That is harmless to the user, so I leave it.

In that test I pass "en" and "de" as the locale, so the folder being compared is the one named. The existing formatting test already uses en_US and de_DE and therefore keeps covering the step from a regional locale to its language. A key that is absent from the folder is skipped in the new test, because the completeness test already reports it and a second failure for the same gap would only add noise.

What should be pinned down is thus: each listed key exists in both languages, no definition of it is empty, each definition of a format has its placeholder, and Localizer both finds the text and fills it. An empty text still fails as before, now with the file name in the message. A missing language folder still makes the directory iterator throw, which I keep, because an absent folder should fail loudly. Nothing outside the test has to change, as text, format and locale are already public members of Localizer.

@@ -2,19 +2,30 @@
 // notifications use has a text in English and in German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/text/localizer.hpp"
 
 namespace sysvane {
 namespace strings_test {
 
+// A key the app uses, with a sample argument when its text has a %@ placeholder to fill.
+struct Key {
+    // Implicit, so that a key without an argument stands in the list as a bare string.
+    constexpr Key(const char* key, const char* sample = nullptr) : name(key), argument(sample) {}
+    const char* name;
+    const char* argument;
+};
+
 // Hand-kept list: a key the app starts to use is checked only once it is added here. The numbering
 // has gaps (there is no welcome_TITLE5 or welcome_DETAIL5), so the names cannot be generated by
 // counting.
-const char* const kKeys[] = {
+const Key kKeys[] = {
     "NaN",
     "YES",
     "NO",
@@ -56,7 +67,7 @@
     "home_SCREENZOOM",
     "home_SCREENCAPTUREDSHORT",
     "home_FREEINGMEMORY",
-    "home_RELEASEDRAM",
+    {"home_RELEASEDRAM", "1.2 GB"},
     "home_RELEASEDRAM_EMPTY",
     "home_UNKNOWN",
     "network_WIFI",
@@ -75,18 +86,18 @@
     "cpu_CHARTCPUSHORT",
     "cpu_CHARTSTORAGESHORT",
     "settings_COMMUNICATIONNOTIFICATION",
-    "notification_RAMTEXT",
-    "notification_TEMPTEXT",
+    {"notification_RAMTEXT", "97,0%"},
+    {"notification_TEMPTEXT", "41.5"},
 };
-// Texts with a %@ placeholder for an argument. Each name must also stand in kKeys: the test looks
-// these up with at(), which throws on a missing key, and relies on the loop over kKeys having
-// found them first.
-const char* const kFormats[] = {"home_RELEASEDRAM", "notification_RAMTEXT", "notification_TEMPTEXT"};
 
-// The merged table of one language folder, read directly so that a missing
+// Texts by key, then by the name of the file that defines them. Every definition is kept, since
+// the order of directory entries is unspecified and must not decide which one is checked.
+using Definitions = std::map<std::string, std::map<std::string, std::string>>;
+
+// The definitions in one language folder, read directly so that a missing
 // German text is not hidden by the English fallback.
-text::Table tableOf(const std::string& language) {
-    text::Table all;
+Definitions definitionsOf(const std::string& language) {
+    Definitions all;
     // A missing folder makes the iterator throw, which fails the test rather than giving an empty
     // table.
     for (const auto& file :
@@ -94,26 +105,31 @@
         std::ifstream in(file.path());
         std::stringstream s;
         s << in.rdbuf();
-        text::Table t = text::parseStringsTable(s.str(), file.path().filename().string());
-        // insert keeps the entry already there, so a key defined in two files keeps the text read
-        // first, and the order of directory entries is unspecified.
-        all.insert(t.begin(), t.end());
+        const std::string name = file.path().filename().string();
+        for (const auto& [key, value] : text::parseStringsTable(s.str(), name))
+            all[key][name] = value;
     }
     return all;
 }
 
 TEST(Strings, EveryKeyHasATextInEnglishAndGerman) {
     for (const char* language : {"en", "de"}) {
-        text::Table table = tableOf(language);
-        for (const char* key : kKeys) {
-            auto it = table.find(key);
-            // ASSERT rather than EXPECT, since the next line dereferences the iterator. It leaves
-            // the whole test, so one missing English key also skips the German pass.
-            ASSERT_NE(it, table.end()) << language << " lacks " << key;
-            EXPECT_FALSE(it->second.empty()) << language << " " << key;
+        const Definitions definitions = definitionsOf(language);
+        for (const Key& key : kKeys) {
+            auto it = definitions.find(key.name);
+            // Goes on after a missing key, so that one run names the gaps in both languages.
+            if (it == definitions.end()) {
+                ADD_FAILURE() << language << " lacks " << key.name;
+                continue;
+            }
+            for (const auto& [file, value] : it->second) {
+                EXPECT_FALSE(value.empty()) << language << " " << key.name << " in " << file;
+                if (key.argument != nullptr) {
+                    EXPECT_NE(value.find("%@"), std::string::npos)
+                        << language << " " << key.name << " in " << file;
+                }
+            }
         }
-        for (const char* key : kFormats)
-            EXPECT_EQ(table.at(key).find("%@") != std::string::npos, true) << language << " " << key;
     }
 }
 
@@ -124,6 +140,33 @@
     EXPECT_EQ(en.format("home_RELEASEDRAM", "1.2 GB"), "1.2 GB of memory released.");
     EXPECT_EQ(de.format("notification_RAMTEXT", "97,0%"), "Die Speicherauslastung hat 97,0% erreicht.");
     EXPECT_EQ(de.text("YES"), "Ja");
+    for (const text::Localizer* localizer : {&en, &de}) {
+        for (const Key& key : kKeys) {
+            if (key.argument == nullptr)
+                continue;
+            const std::string filled = localizer->format(key.name, key.argument);
+            EXPECT_NE(filled.find(key.argument), std::string::npos) << localizer->locale() << " " << key.name;
+            EXPECT_EQ(filled.find("%@"), std::string::npos) << localizer->locale() << " " << key.name;
+        }
+    }
+}
+
+// A text in the folder is of no use if Localizer passes it over: its fallback to English, or to the
+// key itself, gives no error.
+TEST(Strings, LocalizerGivesEachLanguageItsOwnText) {
+    for (const char* language : {"en", "de"}) {
+        const Definitions definitions = definitionsOf(language);
+        const text::Localizer localizer(SYSVANE_RESOURCE_DIR, language);
+        for (const Key& key : kKeys) {
+            auto it = definitions.find(key.name);
+            if (it == definitions.end())
+                continue;  // EveryKeyHasATextInEnglishAndGerman reports it.
+            const std::string shown = localizer.text(key.name);
+            EXPECT_TRUE(std::any_of(it->second.begin(), it->second.end(),
+                                    [&shown](const auto& definition) { return definition.second == shown; }))
+                << language << " " << key.name << " gives \"" << shown << "\"";
+        }
+    }
 }
 
 }  // namespace strings_test
